The comparison of the two roads of a recordset follows a look-up with one fixed sequence, which soon moves to the first row and back. Going on straight from the row found is therefore not compared: stepping back, continuing the search, copying the recordset, or editing, deleting or adding a row. A fault in any of these would go unnoticed.

Compare both roads for each of these uses, with the same kinds of recordset, states and criteria as today, and compare what the file holds after the writes. Also check the expected rows and positions for one look-up answered by SQL.

The purpose of these tests is that a recordset gives the same answers whether its rows are read at the opening or only at their first need. The interesting moment is just after `FindFirst` has been answered by SQL. The row found is then current, but the other rows are probably not in memory yet, so its place among them still has to be worked out by whatever operation comes next.

At present only one sequence follows the look-up, the one in `parcours`. It notes the row and `Bof`/`Eof`, then takes a bookmark, calls `MoveFirst` and sets the bookmark back. `MoveFirst` needs the rows, so whatever comes after it no longer starts from the row found alone. The `FindNext` loop comes later still, and it begins with its own `FindFirst`, so it says nothing about a `FindNext` issued straight after the SQL answer.

The operations a window would naturally do next are therefore compared too late in the sequence, or not at all. These are stepping back, looking for the next match, copying the recordset, editing the row, deleting it, or adding another one. Each of them has to turn a row known only by itself into a position, and each may do so at a different point of its work.

I could append these steps to `parcours`, but that would defeat the aim: only the first operation after the look-up meets the unresolved row, and the others find it already placed. Each use needs a recordset of its own. So each one becomes a function with the same signature, taking the database, the recordset and the criteria and returning the list of what it saw.

The comparison itself does not need a second copy. Its body becomes the fixture member `comparerVoies`, which receives the use to apply, and the existing test name stays as a short test calling it with `parcours`. An extra loop over the uses inside the one test would also work, but a separate test per use says at once which operation diverges, and every test starts with fresh files from `SetUp`.

The counter `n` restarts in each call of `comparerVoies`, so each use goes through the same succession of states as the present test. The check that compares `parSql` with `c.sql` can stay for all of them, because every use starts with the same `FindFirst` on the same criteria. When that look-up is not meant for SQL it has to scan, and scanning reads the rows, so a later step on the recordset should not raise the counter by itself.

The uses that write need care. If they left their changes in the file, the rows of Paris would gradually disappear and later criteria would mostly end in `NoMatch`. I open a `Transaction` in each of them once the row is found and let it roll back on leaving the function. It starts after the look-up on purpose, so that the transaction has no part in how `FindFirst` is answered. Before it ends, `contenu` notes the rows of the file, which shows both that the right row was written and that no other one was touched.

Recordsets that cannot be written stay in the comparison. On those, `Edit`, `Delete` and `AddNew` should raise an `Erreur`, and the helper that `parcours` uses for its steps already turns a failure into a text giving its kind. I move that helper out as `noteur` so that every use reports failures in the same form. A look-up that finds nothing or fails stops the use early, after noting `AbsolutePosition`, because there is no row found to go on from.

Stepping back has a useful property of its own. `reculer` counts the rows it meets before `Bof`, and positions start at 0, so that count is the place of the row found. It then passes the count to `setAbsolutePosition` and notes the row. If the place worked out at the first `MovePrevious` were wrong on the fast road, the rows noted on the way would already differ from those of the other road.

For `FindNext` I want two uses rather than one. With the same criteria, the search must start after the row found and not return it again. With different criteria, the layer has to place the row by the look-up that found it, not by the one being asked now. That distinction probably matters most where a row has no rowid, as in a `SELECT DISTINCT`, so I search for Lyon whatever the first criteria were.

Comparing two roads has one limit: both could be wrong in the same way. So one more test states the expected answers for a look-up of "lyon" on the table. SQL finds c.jpg at position 2. A following `FindNext` with the same criteria must give h.jpg at position 9, and a further one must end in `NoMatch` with position -1. From c.jpg again, a search for "paris" must give D.JPG at position 5, and `MovePrevious` must give b.jpg at position 1.

Under the present lines, the same criteria in `parcours` also list c.jpg and h.jpg as successive matches. But that list comes from a `FindFirst` run again after the `MoveFirst` of the bookmark step, so a wrong start of `FindNext` from the SQL answer would leave it unchanged. Under the new lines, `suivante` notes the h.jpg row with position 9 as the very first thing after the look-up. A `FindNext` that started one row too early would note c.jpg instead, and the comparison would fail.

The writes have precise answers too. When the lieu of c.jpg becomes "Dijon", the row no longer meets the criteria that found it, yet it must still be current at position 2, and a new search for "lyon" then gives h.jpg. After a row i.jpg is added, the cursor must stay on c.jpg, the count must be 11 and the new row must be the last match, at position 10. After c.jpg is deleted there is no current row, the count is 9 and h.jpg moves up to position 8.

At the end of each kind of recordset I also compare the contents of the two files. The states write to them for good, and a difference there would otherwise appear only through whichever later criterion happened to meet it. The cost is several more passes over small tables, which already run with `synchronous=OFF`. None of the present expectations is removed or relaxed, and the layer itself does not change.

@@ -1,6 +1,7 @@
 // The two roads of a recordset: rows read at their first need with look-ups run as SQL, and rows
 // read at the opening with look-ups scanning them. Every kind of recordset, in every state the
-// system leaves one, must give the same answers, cursor and bookmarks on both.
+// system leaves one, must give the same answers, cursor and bookmarks on both, whatever is done
+// next with the row found.
 #include "platform/dao/dao.h"
 #include "support/genre_erreur.h"
 
@@ -66,20 +67,30 @@
     return l.join(u'|');
 }
 
-// What a user of the recordset sees after a look-up: the row found, BOF/EOF, the bookmark taken
-// back after a move, the next row, every match in order, the count.
-QStringList parcours(Recordset &rs, const Criteres &c) {
-    QStringList t;
-    auto noter = [&](const char *quoi, const std::function<void()> &f) {
+// Runs the steps of a use, noting in `t` the kind of the failure a step raises.
+auto noteur(QStringList &t) {
+    return [&t](const char *quoi, const std::function<void()> &f) {
         const TypeErreur g = genre(f);
         if (g != TypeErreur::Autre)
             t << QStringLiteral("%1: erreur %2").arg(QLatin1String(quoi)).arg(int(g));
     };
+}
+
+// What is done with a recordset, from a look-up on: gives all that its user sees.
+using Usage = std::function<QStringList(Database &, Recordset &, const Criteres &)>;
+
+// What a user of the recordset sees after a look-up: the row found, BOF/EOF, the bookmark taken
+// back after a move, the next row, every match in order, the count.
+QStringList parcours(Database &, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    const auto noter = noteur(t);
     noter("FindFirst", [&] {
         rs.FindFirst(c);
         t << (rs.NoMatch() ? QStringLiteral("NoMatch") : ligne(rs));
     });
     noter("Bof/Eof", [&] { t << QStringLiteral("%1 %2").arg(rs.Bof()).arg(rs.Eof()); });
+    // MoveFirst needs the rows: what comes after it no longer starts from the row found alone.
+    // The uses below each start with another step.
     noter("Bookmark", [&] {
         const QByteArray b = rs.Bookmark();
         rs.MoveFirst();
@@ -95,6 +106,157 @@
             t << QStringLiteral("suivant ") + ligne(rs);
     });
     t << QStringLiteral("RecordCount %1").arg(rs.RecordCount());
+    return t;
+}
+
+// The current row and its place, or EOF.
+QString courante(const Recordset &rs) {
+    if (rs.Eof())
+        return QStringLiteral("EOF");
+    return ligne(rs) + QStringLiteral(" @%1").arg(rs.AbsolutePosition());
+}
+
+// The look-up every use below starts with; false when it leaves no row found to go on from.
+// The row is not looked at here, so that the next step is the first to need it.
+bool trouver(Recordset &rs, const Criteres &c, QStringList &t) {
+    bool trouvee = false;
+    noteur(t)("FindFirst", [&] {
+        rs.FindFirst(c);
+        trouvee = !rs.NoMatch();
+    });
+    if (!trouvee)
+        t << QStringLiteral("pas de ligne @%1").arg(rs.AbsolutePosition());
+    return trouvee;
+}
+
+// What the file holds, row by row.
+QStringList contenu(Database &db) {
+    QStringList t;
+    Recordset rs = db.OpenRecordset(QStringLiteral(
+        "SELECT compteur, fichier, lieu, repertoire FROM photos ORDER BY compteur"));
+    for (; !rs.Eof(); rs.MoveNext())
+        t << QStringLiteral("fichier ") + ligne(rs);
+    return t;
+}
+
+// Back to the first row, then to the row found by the number of rows before it.
+QStringList reculer(Database &, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    const auto noter = noteur(t);
+    int precedentes = 0;
+    noter("MovePrevious", [&] {
+        for (rs.MovePrevious(); !rs.Bof(); rs.MovePrevious(), ++precedentes)
+            t << ligne(rs);
+    });
+    noter("AbsolutePosition", [&] {
+        rs.setAbsolutePosition(precedentes);
+        t << courante(rs);
+    });
+    return t;
+}
+
+// FindNext straight after the look-up, with `suite` for criteria.
+QStringList poursuivre(Recordset &rs, const Criteres &c, const Criteres &suite) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    noteur(t)("FindNext", [&] {
+        rs.FindNext(suite);
+        t << (rs.NoMatch() ? QStringLiteral("NoMatch") : courante(rs));
+    });
+    return t;
+}
+
+QStringList suivante(Database &, Recordset &rs, const Criteres &c) {
+    return poursuivre(rs, c, c);
+}
+
+// The row found is placed by its own criteria, not by those of the new search.
+QStringList suivanteAutre(Database &, Recordset &rs, const Criteres &c) {
+    return poursuivre(rs, c, {{QStringLiteral("lieu"), QStringLiteral("lyon")}});
+}
+
+// A copy taken on the row found: the same rows, each with its own cursor.
+QStringList doubler(Database &, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    const auto noter = noteur(t);
+    Recordset autre = rs;
+    noter("copie", [&] {
+        t << courante(autre);
+        autre.MoveNext();
+        t << courante(autre);
+    });
+    noter("original", [&] {
+        t << courante(rs);
+        rs.MoveFirst();
+        t << courante(rs);
+    });
+    t << QStringLiteral("RecordCount %1 %2").arg(rs.RecordCount()).arg(autre.RecordCount());
+    return t;
+}
+
+// The uses that write do it in a transaction given up at the end, so that every criterion meets
+// the same rows; it begins after the look-up, which is answered as in the other uses.
+
+// The row found changed at once: it stays current even when the criteria no longer hold.
+QStringList corriger(Database &db, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    const auto noter = noteur(t);
+    Transaction annulee(db);
+    noter("Edit", [&] {
+        rs.Edit();
+        rs.setValue(QStringLiteral("lieu"), QStringLiteral("Dijon"));
+        t << texte(rs.Fields(QStringLiteral("lieu")));
+        rs.Update();
+    });
+    noter("ligne corrigée", [&] { t << courante(rs); });
+    t << contenu(db);
+    return t;
+}
+
+// The row found deleted at once: no current row, then the next one.
+QStringList supprimer(Database &db, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    const auto noter = noteur(t);
+    Transaction annulee(db);
+    noter("Delete", [&] { rs.Delete(); });
+    noter("ligne supprimée", [&] { t << ligne(rs); });
+    noter("MoveNext", [&] {
+        rs.MoveNext();
+        t << courante(rs);
+    });
+    t << QStringLiteral("RecordCount %1").arg(rs.RecordCount());
+    t << contenu(db);
+    return t;
+}
+
+// A row added at once: the row found stays current, the new one goes last.
+QStringList ajouter(Database &db, Recordset &rs, const Criteres &c) {
+    QStringList t;
+    if (!trouver(rs, c, t))
+        return t;
+    const auto noter = noteur(t);
+    Transaction annulee(db);
+    noter("AddNew", [&] {
+        rs.AddNew();
+        rs.setValue(QStringLiteral("fichier"), QStringLiteral("nouveau.jpg"));
+        rs.setValue(QStringLiteral("lieu"), QStringLiteral("paris"));
+        rs.Update();
+    });
+    noter("ligne trouvée", [&] { t << courante(rs); });
+    noter("MoveLast", [&] {
+        rs.MoveLast();
+        t << courante(rs);
+    });
+    t << contenu(db);
     return t;
 }
 
@@ -189,6 +351,9 @@
     }
     void TearDown() override { essai::voieRapide(true); }
 
+    // Compares what `usage` sees on both roads, for every kind of recordset, state and criterion.
+    void comparerVoies(const Usage &usage);
+
     QString copie(const QString &nom) {
         const QString c = dir.filePath(nom);
         QFile::remove(c);
@@ -202,7 +367,7 @@
 
 } // namespace
 
-TEST_F(DaoVoies, LaVoieRapideDonneLesReponsesDuParcours) {
+void DaoVoies::comparerVoies(const Usage &usage) {
     const Genre genres[] = {
         {"table", QStringLiteral("photos"), {}},
         {"requête sans ORDER BY", QStringLiteral("SELECT * FROM photos WHERE annee >= ?"), {1900}},
@@ -257,14 +422,14 @@
                 QStringList vu;
                 const TypeErreur e1 = genre([&] {
                     Recordset rs = etat(rapide, g, n);
-                    vu = parcours(rs, c.criteres);
+                    vu = usage(rapide, rs, c.criteres);
                 });
                 const bool parSql = essai::reponsesSql() > avant;
                 essai::voieRapide(false);
                 QStringList attendu;
                 const TypeErreur e2 = genre([&] {
                     Recordset rs = etat(lente, g, n);
-                    attendu = parcours(rs, c.criteres);
+                    attendu = usage(lente, rs, c.criteres);
                 });
                 EXPECT_EQ(e1, e2) << g.nom << " / " << nomEtat << " / " << c.nom;
                 EXPECT_EQ(vu, attendu) << g.nom << " / " << nomEtat << " / " << c.nom;
@@ -274,7 +439,88 @@
                 }
             }
         }
-    }
+        EXPECT_EQ(contenu(rapide), contenu(lente)) << g.nom;
+    }
+}
+
+TEST_F(DaoVoies, LaVoieRapideDonneLesReponsesDuParcours) { comparerVoies(parcours); }
+TEST_F(DaoVoies, ReculDepuisLaLigneTrouvee) { comparerVoies(reculer); }
+TEST_F(DaoVoies, RecherchePoursuivieDepuisLaLigneTrouvee) { comparerVoies(suivante); }
+TEST_F(DaoVoies, AutreRechercheDepuisLaLigneTrouvee) { comparerVoies(suivanteAutre); }
+TEST_F(DaoVoies, CopieSurLaLigneTrouvee) { comparerVoies(doubler); }
+TEST_F(DaoVoies, CorrectionDeLaLigneTrouvee) { comparerVoies(corriger); }
+TEST_F(DaoVoies, SuppressionDeLaLigneTrouvee) { comparerVoies(supprimer); }
+TEST_F(DaoVoies, AjoutDepuisLaLigneTrouvee) { comparerVoies(ajouter); }
+
+// The same uses with the rows they must give: two roads wrong alike are not seen above. SQL
+// finds c.jpg, the first of the two rows of Lyon, and each use starts from it.
+TEST_F(DaoVoies, SuitesDeLaLigneTrouveeParSql) {
+    Database db(copie(QStringLiteral("album.mdb")));
+    const Criteres lyon = {{QStringLiteral("lieu"), QStringLiteral("lyon")}};
+    const Criteres paris = {{QStringLiteral("lieu"), QStringLiteral("paris")}};
+    const auto surLyon = [&] {
+        Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+        const int avant = essai::reponsesSql();
+        rs.FindFirst(lyon);
+        EXPECT_GT(essai::reponsesSql(), avant);
+        return rs;
+    };
+    const auto place = [](const Recordset &rs) {
+        return QStringLiteral("%1 %2")
+            .arg(rs.Fields(QStringLiteral("fichier")).toString())
+            .arg(rs.AbsolutePosition());
+    };
+
+    Recordset suite = surLyon();
+    EXPECT_EQ(suite.AbsolutePosition(), 2);
+    suite = surLyon();
+    suite.FindNext(lyon);
+    EXPECT_EQ(place(suite), QStringLiteral("h.jpg 9"));
+    suite.FindNext(lyon);
+    EXPECT_TRUE(suite.NoMatch());
+    EXPECT_EQ(suite.AbsolutePosition(), -1);
+    suite = surLyon();
+    suite.FindNext(paris);
+    EXPECT_EQ(place(suite), QStringLiteral("D.JPG 5"));
+    suite = surLyon();
+    suite.MovePrevious();
+    EXPECT_EQ(place(suite), QStringLiteral("b.jpg 1"));
+
+    {
+        Recordset rs = surLyon();
+        Transaction annulee(db);
+        rs.Edit();
+        rs.setValue(QStringLiteral("lieu"), QStringLiteral("Dijon"));
+        rs.Update();
+        EXPECT_EQ(place(rs), QStringLiteral("c.jpg 2")) << "no longer of Lyon, still current";
+        rs.FindFirst(lyon);
+        EXPECT_EQ(place(rs), QStringLiteral("h.jpg 9"));
+    }
+    {
+        Recordset rs = surLyon();
+        Transaction annulee(db);
+        rs.AddNew();
+        rs.setValue(QStringLiteral("fichier"), QStringLiteral("i.jpg"));
+        rs.setValue(QStringLiteral("lieu"), QStringLiteral("LYON"));
+        rs.Update();
+        EXPECT_EQ(place(rs), QStringLiteral("c.jpg 2"));
+        EXPECT_EQ(rs.RecordCount(), 11);
+        rs.FindNext(lyon);
+        EXPECT_EQ(place(rs), QStringLiteral("h.jpg 9"));
+        rs.FindNext(lyon);
+        EXPECT_EQ(place(rs), QStringLiteral("i.jpg 10"));
+    }
+    {
+        Recordset rs = surLyon();
+        Transaction annulee(db);
+        rs.Delete();
+        EXPECT_EQ(genre([&] { rs.Fields(QStringLiteral("fichier")); }),
+                  TypeErreur::PasEnregistrementCourant);
+        EXPECT_EQ(rs.RecordCount(), 9);
+        rs.FindFirst(lyon);
+        EXPECT_EQ(place(rs), QStringLiteral("h.jpg 8"));
+    }
+    EXPECT_EQ(contenu(db).size(), 10) << "the writes were given up";
 }
 
 // A snapshot not read yet still gives the rows of its opening, whatever changes the file next
